In the first-stage parameter window, latitudes and longitudes are entered as three boxes for degrees, minutes and seconds. Coordinates copied from a map or table come as one text, such as "35 39 29", "35:39:29" or "35°39′29″", and the paste shortcut puts that whole text into a single box, so the user has to take it apart by hand. When such an angle is pasted with the keyboard into any box of a triple, its degrees, minutes and seconds should land in their own boxes, replacing what was there. Any other text should paste as it does now.

The window keeps each angle as an array of three QLineEdits, and nothing ties the three together while the user is entering a value. A keyboard paste is handled by the one box that has the focus. eventFilter takes no interest in it either, because it passes everything except cmbOrbit and its line edit to QDialog::eventFilter.

With "35 39 29" on the clipboard and an empty degrees box in focus, the box ends up holding "35 39 29", and the minutes and seconds boxes keep their old values. readDms rejects a triple with a box that is not numeric, so that text can only lead to an error message. After the change, the same key press leaves "35", "39" and "29" in the three boxes. For "-35:39:29.5" they hold "-35", "39" and "29.5", with the sign staying on the degrees where the user would type it.

I considered listening to textEdited on the degrees box instead. That signal also fires during typing, so a user who types "35 39 2" on the way to "35 39 29" would have the text split too early, with the last digit going to the wrong place. A paste is a single, complete action, and eventFilter already intercepts key presses for the preset box. The smallest step is therefore to install the same filter on the boxes of the four triples and act only when the key event matches QKeySequence::Paste. That also follows the platform's own paste shortcuts, so I do not have to hard-code Ctrl+V.

The pattern has to be strict, because a wrong split is worse than none. It wants an optional sign with whole degrees, whole minutes, and seconds that may have a decimal fraction. A separator must stand between the parts: white space, a colon, or the matching degree or minute mark, including 度 and 分. A closing seconds mark is optional. White space includes tabs and line breaks, so three cells copied from a spreadsheet also match. The pattern is anchored at both ends, so "35.658 139.745" or "35°39′29″N" does not match and goes through the ordinary paste. I leave the hemisphere letter unmatched on purpose: dropping an S silently would put the site on the wrong side of the equator.

I do not check ranges while splitting. "95 70 0" is spread over the boxes as "95", "70" and "0", and para_chk then judges it exactly as if it had been typed. A second set of limits here could drift away from the ones para_chk applies, and the user would lose sight of the value at fault.

For filling the boxes, setTexts is the obvious candidate, but QLineEdit::setText clears the undo history and does not emit textEdited. A paste is a user's edit, so I select the content of each box and call insert, which replaces the selection and can be undone in that box. Undo works per box, so taking back a whole angle needs an undo in each of the three. The strings come straight from the match, which means "05" stays "05" and no number formatting is involved.

The order inside eventFilter matters. The paste check has to come before the early return for objects other than the preset box, because the triple boxes would otherwise never reach it. It returns true only when the split has happened. If the text is not an angle, or the watched object belongs to no triple, control falls through to the present code, so a paste into cmbOrbit's line edit still ends in the default branch and reaches the box. The comment saying that only the preset box is filtered would become false, so it has to be reworded, and the file's opening comment should mention the new behaviour.

A test should put "35 39 29" on the clipboard, send the paste key to txtLatitude[0] and expect the three parts from entries(). The same test with the focus in the minutes box should give the same result, which pins that any box of a triple will do. One case with "35°39′29″" covers the marks, and one with a plain "12" should change only the focused box.

@@ -5,14 +5,17 @@
  * them against the host's state. menuBar adds, once, a menu bar and a notice strip above a design
  * area that holds the controls, and fitMenuBar sizes the window to fit all three. Closing the
  * window ends the program. Escape does nothing, and the wheel and stepping keys on the preset box
- * are swallowed.
+ * are swallowed. A whole angle pasted by key into a box of a triple is spread over its three boxes.
  */
 #include "input/frmParameter.h"
 
 #include <QCloseEvent>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <algorithm>
 #include <QLineEdit>
 #include <QStyle>
@@ -69,6 +72,24 @@
 std::array<std::string, 3> texts(const std::array<QLineEdit*, 3>& boxes) {
   return {boxes[0]->text().toStdString(), boxes[1]->text().toStdString(),
           boxes[2]->text().toStdString()};
+}
+
+/// Spreads an angle written as one text, e.g. "35 39 29.5", "35:39:29" or "35°39′29″", over the
+/// boxes of a triple. False, with the boxes untouched, for any other text. Ranges are left to
+/// para_chk.
+bool pasteAngle(const std::array<QLineEdit*, 3>& boxes, const QString& text) {
+  // Signed whole degrees, whole minutes, seconds with an optional fraction; a separator must stand
+  // between them, and the seconds mark may be missing.
+  static const QRegularExpression kAngle(
+      u8(R"(^\s*([+-]?\d+)\s*[\s:°度]\s*(\d+)\s*[\s:'′分]\s*(\d+(?:\.\d+)?)\s*["″秒]?\s*$)"));
+  const QRegularExpressionMatch match = kAngle.match(text);
+  if (!match.hasMatch()) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    // Replaced as a user's edit: unlike setText, insert keeps the box's undo history.
+    boxes[i]->selectAll();
+    boxes[i]->insert(match.captured(static_cast<int>(i) + 1));
+  }
+  return true;
 }
 
 void setTexts(const std::array<QLineEdit*, 3>& boxes, const std::array<std::string, 3>& t) {
@@ -137,6 +158,10 @@
   cmdQuit = designButton(this, "cmdQuit", {208, 384, 65, 25}, "quit", "プログラムを終了", fonts.control);
   // Covers the sixteen boxes that numberBoxes lists.
   for (QLineEdit* t : numberBoxes()) showNumbersHalfWidth(t);
+  // The triples are filtered for the paste key alone.
+  for (const auto* boxes : {&txtLatitude, &txtLongitude, &txtVLatitude, &txtVLongitude}) {
+    for (QLineEdit* t : *boxes) t->installEventFilter(this);
+  }
   for (QLabel* l : {lblLatitude, lblLongitude, lblAltitude, lblVelocity, lblAzimuth, lblElevation, lblVLatitude,
                     lblVLongitude}) {
     fitCaption(l);
@@ -344,8 +369,15 @@
 }
 
 bool frmParameter::eventFilter(QObject* watched, QEvent* event) {
-  // Only the preset box and its line edit are filtered; everything else gets QDialog's default
-  // handling.
+  // A whole angle pasted into any box of a triple fills all three; other texts paste as usual.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    for (const auto* boxes : {&txtLatitude, &txtLongitude, &txtVLatitude, &txtVLongitude}) {
+      if (std::find(boxes->begin(), boxes->end(), watched) == boxes->end()) continue;
+      if (pasteAngle(*boxes, QGuiApplication::clipboard()->text())) return true;
+    }
+  }
+  // The rest concerns only the preset box and its line edit; everything else gets QDialog's
+  // default handling.
   if (watched != cmbOrbit && watched != cmbOrbit->lineEdit()) return QDialog::eventFilter(watched, event);
   // The wheel is swallowed so that scrolling over the box never changes the preset or the entries.
   if (event->type() == QEvent::Wheel) return true;
